When a cut is refused, the message often leaves out the figure that would help the user fix the command. Only an MP3 ringtone with a time outside the song is told the song's length; the same mistake with an M4R output is not. A fade that is too long, a selection under one frame, and an end that is not after the start get no figures either. Please give these refusals their figures for both kinds of output. A failed M4R cut should also name any temporary file it could not delete, as MP3 cuts already do for theirs.

There are two places where a failed WriteKeptFile becomes text, and they do different amounts of work. In CutSong, the code starts from Said, adds the song's length when the fault is KeptFault::OutsideSong, and adds the path in LeftBehind when a hidden file stays on disk. In CutToM4r, the same kind of result is passed to Said alone. The fault is identical in both, but the M4R user learns less about it.

The cause is that the detail is written inline in CutSong. Said takes only a KeptFault, so it has neither the song nor the request and cannot state a length. Whatever depends on them must be added by the caller, and only one of the two callers does so.

The same limit affects other faults in both branches. FadeTooLong depends on the length of the selection, TooShort on the length of a frame, and EndNotAfterStart on two moments. None of them gets a figure today. This matters most when the ringtone begins at the chorus: the user never typed its start or end, so a fade-in refused as too long cannot be checked against anything they know.

I want one function, WhyNotWritten, that takes the KeptWrite, the map and the request and returns the whole text. It calls FiguresOf for the bracketed figures and LeftBehindText for the leftover file. Both branches then use it, so they cannot drift apart again. Copying the OutsideSong condition into CutToM4r would be shorter, but it would double the code that caused this gap. Giving Said more parameters is also worse, because M4rWriteFailure and the M4R target check call it without any figures to offer.

Take a song of 200 seconds and a request from 190 to 210 seconds. With an MP3 target, the message already ends with （歌曲长 200.00 秒）. With an M4R target, the 20-second selection passes the iPhone length check, WriteKeptFile refuses it, and the user sees only the text from Said. With the shared function, both targets give the same bracket, and the MP3 message for this fault stays exactly as it is.

Now take a selection of 5 seconds with a fade of 3 seconds. LongestFadeSeconds gives 2.5, so the cut is refused, and at present no number for this ringtone follows. The new text ends with （这段铃声的渐入、渐出各最长 2.50 秒）, which the user can type back as it stands.

Rounding needs care, because a suggested value must not be refused in turn. A selection of 4.998 seconds allows a fade of 2.499 seconds, and rounding to the nearest hundredth would suggest 2.50, which is too long. I therefore round the fade down with std::floor, which gives 2.49. Binary fractions can sometimes make that a hundredth lower than necessary, but this error is harmless because the lower value is still accepted.

For TooShort the direction is reversed. A Layer III frame at 48 kHz lasts 0.024 seconds, and 0.02 would again be less than a frame, so I round up with std::ceil and tell the user 0.03. The length comes from SongMap::FrameNear at the requested start, since a song joined from two encodes may have frames of different lengths. FrameNear returns an optional, and when it is empty the message simply has no bracket.

The fade limit also has to respect the song's end. WriteKeptFile takes an end up to 5 ms past the song's end as the end itself, so the real selection can be slightly shorter than the request. I take the smaller of the requested end and the song's duration before asking LongestFadeSeconds. For EndNotAfterStart I show the request's own start and end, because the reader needs to see the two moments that conflict.

CutToM4r also creates a hidden MP3 of its own and removes it with an error_code that nobody reads. If that removal fails, the file stays beside the target without a word. I keep the result in a string, left, which is empty when the removal worked, and append it to every failure returned after that point. This is separate from KeptWrite::LeftBehind, which is the writer's own hidden file, so in a bad case the message may name both.

A successful M4R cut is different. Its line holds the path and the moments separated by tabs, and a script may well read it, so a warning there would damage the output. I leave the success line as it is and limit the leftover text to failures. The command calls CutSong with the same arguments and receives the same SongCut, so nothing changes for it except the wording of some failed lines.

Tests should compare an out-of-range request against both an .mp3 and an .m4r target and expect the song's length in each message. They should also check that a 3-second fade on a 5-second selection reports 2.50, and that a fade limit of 2.499 is shown as 2.49. A selection under one frame should report a length that succeeds when used. An existing test that compares a whole message for one of the three newly annotated faults would need checking, since the bracket comes after the current text; a test that looks for the current words inside the message still passes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -77,6 +78,44 @@
 
 SongCut Failed(const fs::path& song, const std::string& why) { return {false, song.native() + "：" + why}; }
 
+// The end of a failure's text that names a hidden file still there.
+std::string LeftBehindText(const fs::path& file) { return "；未能删除临时文件 " + file.native(); }
+
+// The figures of this song and request that a fault turns on, in brackets
+// to follow what Said tells; empty for a fault that turns on none.
+std::string FiguresOf(KeptFault fault, const SongMap& map, const CutRequest& request) {
+    switch (fault) {
+        case KeptFault::EndNotAfterStart:
+            return "（开始 " + HundredthsText(request.StartSeconds) + " 秒，结束 " +
+                   HundredthsText(request.EndSeconds) + " 秒）";
+        case KeptFault::OutsideSong:
+            return "（歌曲长 " + HundredthsText(map.Duration().value_or(0)) + " 秒）";
+        case KeptFault::TooShort: {
+            // Rounded up: a selection of the length told holds a frame.
+            const auto frame = map.FrameNear(request.StartSeconds);
+            if (!frame) return "";
+            return "（此处至少要选 " + HundredthsText(std::ceil(frame->Length * 100) / 100) + " 秒）";
+        }
+        case KeptFault::FadeTooLong: {
+            // An end just past the song's is taken as its end. Rounded down:
+            // a fade of the length told is not too long.
+            const double end = std::min(request.EndSeconds, map.Duration().value_or(request.EndSeconds));
+            const double longest = LongestFadeSeconds(end - request.StartSeconds);
+            return "（这段铃声的渐入、渐出各最长 " + HundredthsText(std::floor(longest * 100) / 100) + " 秒）";
+        }
+        default:
+            return "";
+    }
+}
+
+// Why the kept file was not written, whichever kind of ringtone it was for:
+// the fault, its figures, and the writer's hidden file if it is still there.
+std::string WhyNotWritten(const KeptWrite& written, const SongMap& map, const CutRequest& request) {
+    std::string why = Said(written.Fault) + FiguresOf(written.Fault, map, request);
+    if (written.LeftBehind) why += LeftBehindText(*written.LeftBehind);
+    return why;
+}
+
 // Only a regular file that can be read is mapped: a FIFO or a device would
 // block the walk, a folder has no frames.
 std::optional<std::string> RefusedSong(const fs::path& song) {
@@ -157,7 +196,8 @@
 
 // An output ending in .m4r: the MP3 ringtone is cut first, as for any other
 // name, into a hidden file beside the M4R, which is made from its sound;
-// then the MP3 goes.
+// then the MP3 goes. A cut that fails names the MP3 if it could not be
+// removed.
 SongCut CutToM4r(const SongMap& map, const CutRequest& request, const fs::path& target, const CutOptions& options,
                  const fs::path& song) {
     if (request.LengthSeconds() > LongestM4rSeconds) return Failed(song, TooLongForIphone(request.LengthSeconds()));
@@ -171,16 +211,18 @@
     if (result.Written.Fault == KeptFault::None) written = WriteM4r(mp3, target, song.stem().string());
     std::error_code ec;
     fs::remove(mp3, ec);
-    if (result.Written.Fault != KeptFault::None) return Failed(song, Said(result.Written.Fault));
+    const std::string left = ec ? LeftBehindText(mp3) : std::string();
+    if (result.Written.Fault != KeptFault::None)
+        return Failed(song, WhyNotWritten(result.Written, map, request) + left);
     switch (written.Fault) {
         case M4rFault::None:
             break;
         case M4rFault::TooLong:
-            return Failed(song, TooLongForIphone(written.Seconds));
+            return Failed(song, TooLongForIphone(written.Seconds) + left);
         case M4rFault::CannotWrite:
-            return Failed(song, M4rWriteFailure(written.Why));
+            return Failed(song, M4rWriteFailure(written.Why) + left);
         default:
-            return Failed(song, "无法编码苹果手机铃声");
+            return Failed(song, "无法编码苹果手机铃声" + left);
     }
     return Done(target, result.Moments);
 }
@@ -221,13 +263,8 @@
     if (IsM4rName(target)) return CutToM4r(*map, *request, target, options, song);
     const KeptFileResult result =
         WriteKeptFile(*map, *request, target, {}, options.Force ? Existing::Replace : Existing::Keep);
-    if (result.Written.Fault != KeptFault::None) {
-        std::string why = Said(result.Written.Fault);
-        if (result.Written.Fault == KeptFault::OutsideSong)
-            why += "（歌曲长 " + HundredthsText(map->Duration().value_or(0)) + " 秒）";
-        if (result.Written.LeftBehind) why += "；未能删除临时文件 " + result.Written.LeftBehind->native();
-        return Failed(song, why);
-    }
+    if (result.Written.Fault != KeptFault::None)
+        return Failed(song, WhyNotWritten(result.Written, *map, *request));
     return Done(target, result.Moments);
 }
 
